There is no way to ask from a shell whether a desktop is already running: any command line that is not a known option is treated as a program to start. Add a `--status` option that prints whether this user's desktop is running and, if so, whether its DDE bridge is listening. It should exit with 0 when a desktop runs and 1 otherwise, so scripts can check first without starting anything.

After the `--list` branch, `run` treats whatever is left on the command line as a program. `cmd` becomes `kLauncher` when there are no arguments, and otherwise `join(argc, argv, 1)`. A script that only wants to know whether a desktop is up therefore has no harmless question to ask. With `--status` as the single argument, `argc` is 2, and both `cmd` and `program` come out as the text `--status`, which is then on its way to being started like any program name. With no arguments, the script asks for the launcher instead.

The building block for a harmless question already exists. `request_start` returns -1 when no desktop listens at the path, and the desktop's answer otherwise. Sending it an empty command gives the listener nothing to start, so I use that as the probe and leave the socket protocol as it is. I considered only checking that the socket file exists, but a desktop that died can leave its file behind, and the check would then report a session that is gone. Connecting is the reliable test. The comparison has to be `< 0` and not a test for a program handle, because a successful probe returns 0, which would count as an error if a program had been requested.

The DDE bridge listens on its own socket, so a running desktop does not prove that the bridge can be reached. I open a `ddebridge::Client` on `ddebridge::socket_path()` and print the outcome on a second line. The client goes out of scope as soon as the function returns, so it should hold one of the bridge's few connections only briefly. A missing bridge does not change the exit code: the question is whether a desktop runs, and programs can still be started in one whose bridge failed. When no desktop answers, I skip the bridge and return 1 straight away.

The branch goes directly after `--list`, before `cmd` is built. Unlike `--list`, it does not call `prepare_installation`, because a status query should not create files. It accepts `argc >= 2`, as `--list` does, so further arguments are ignored. With a desktop up, `--status` now prints the desktop's socket path and the bridge's state and returns 0; without one, it prints that the desktop is not running and returns 1. A command line such as `CLOCK.EXE a b` does not match the new option, so `cmd` is still `CLOCK.EXE a b`.

A test should point the runtime directory at a temporary place and call `run` with `--status` while nothing listens, expecting 1 and no socket file afterwards. Then it should open a `Listener` at `socket_path()` with a handler that records its calls, expect 0, and check that the handler was never called. With only that listener open, the second line should say that the bridge is not listening, which also pins down that the bridge leaves the exit code alone.

@@ -298,6 +298,27 @@
     }
     if (!n) std::fprintf(out, "  (none)\n");
     if (!libraries.empty()) std::fprintf(out, "Libraries:%s\n", libraries.c_str());
+    return 0;
+}
+
+// Tells whether a desktop runs for this user, without starting a program or becoming that
+// desktop. The result is the exit code: 0 with a running desktop, 1 without one.
+int desktop_status(std::FILE* out) {
+    const std::string path = socket_path();
+    // The empty command is a probe that starts nothing. Any answer will do, also the 0 that
+    // stands for a desktop too busy to reply in time.
+    if (request_start(path, "") < 0) {
+        std::fprintf(out, "Desktop: not running (no answer at %s)\n", path.c_str());
+        return 1;
+    }
+    std::fprintf(out, "Desktop: running at %s\n", path.c_str());
+    // The bridge has a socket of its own, which a running desktop may have failed to open; that
+    // is reported but does not change the result.
+    const std::string bridge_path = ddebridge::socket_path();
+    ddebridge::Client bridge;
+    const bool listening = bridge.open(bridge_path);
+    std::fprintf(out, "DDE bridge: %s at %s\n", listening ? "listening" : "not listening",
+                 bridge_path.c_str());
     return 0;
 }
 
@@ -407,6 +428,8 @@
                          kestro::home().c_str());
         return list_programs(out);
     }
+    // Only asks, so it leaves the installation alone and creates nothing.
+    if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) return desktop_status(out);
     // Without a program the desktop starts with the launcher (a running one is raised).
     std::string cmd = argc < 2 ? std::string(kLauncher) : join(argc, argv, 1);
     const char* program = argc < 2 ? kLauncher : argv[1];
